When a PICTURES folder is given and the Variables or Watch picture cannot be produced, or the Watch view opens no editor for a requested watch, the demo session says nothing about it and carries on as if all were well. It should say what is missing and end the session at the breakpoint as failed, so that a script does not rely on absent or incomplete pictures.

The picture block in `main` only speaks on success. Each view has one condition, for example `variables && savePicture(variables, variablesFile)`, and when either half is false the `say` is skipped and nothing else happens. `ok` stays true, so what follows treats the session as healthy. `addWatches` has the same weakness. It returns `void`, and it leaves early both when the view is not a `QTreeView` and when no `QLineEdit` turns up after `tree->edit(last)`. In the second case the current name and those after it are dropped, and the Watch picture is still saved and announced as if it held them.

I let `addWatches` answer whether it could type every name, and I let the picture block clear `ok` on any failure. `ok` already decides whether this block runs, and the later steps probably test it in the same way, so a failed picture ends the session through the path that a missed breakpoint takes. The alternative is a separate flag that lets the session step on and only spoils the exit status at the end. That would keep more output, but it adds a second notion of success beside `ok`. The cost of my choice is that a session with a failed picture probably no longer reaches the step over and the registers, which is acceptable when the caller asked for pictures. I still have to check that nothing after the block sets the exit status without looking at `ok`.

Suppose PICTURES is `/tmp/none`, a folder that does not exist, and both views are there. `savePicture` probably returns what `save` gives, so it is false twice. Today the block prints nothing and `ok` remains true. With the change it prints `[error] no picture of the Variables view: /tmp/none/dorvak-variables.png`, then the matching line for `dorvak-watch.png`, and `ok` is false. With a writable folder and watches that the view accepts, the two existing messages come out unchanged and `ok` stays true.

Some cases need care. A missing view gets the same message as a failed save, because the wording only says that there is no picture. Both pictures are attempted even after the first one fails, so one run tells the whole story. If a watch cannot be typed, the Watch view is still saved, since that picture helps to see why, but `ok` is already false. A view that is not a tree is a failure only when there are names to type, so `addWatches` returns `names.isEmpty()` there. An open editor does not prove that the view kept the name, and I do not claim that it does. `views->release()` still runs whenever `views` is not null, because I add no early exit from the block.

A test should run the session with a missing PICTURES folder and expect both error lines and a nonzero exit. It should also run with a writable folder and one watch, and expect both files, the two present messages and no error line. A run without PICTURES skips the block, so its output should not change.

@@ -102,10 +102,12 @@
 }
 
 // Types each name into the Watch view's "new watch" row and presses Enter.
-void addWatches(QWidget* view, const QStringList& names) {
+// False when a name could not be typed: the view is no tree or opened no
+// editor; the names after it are then left out as well.
+bool addWatches(QWidget* view, const QStringList& names) {
     auto* tree = qobject_cast<QTreeView*>(view);
     if (!tree)
-        return;
+        return names.isEmpty();
     for (const QString& name : names) {
         QAbstractItemModel* model = tree->model();
         const QModelIndex last = model->index(model->rowCount() - 1, 0);
@@ -114,12 +116,13 @@
         settle(50);
         auto* editor = tree->findChild<QLineEdit*>();
         if (!editor)
-            return;
+            return false;
         editor->setText(name);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
         settle(100);
     }
+    return true;
 }
 
 int fail(const char* what) {
@@ -210,14 +213,26 @@
         QWidget* watch = views ? views->widgets(IWidgetList::WatchWidgets).value(0) : nullptr;
         if (views)
             views->update(0);
-        if (watch)
-            addWatches(watch, watches);
+        // The pictures were asked for: without them, or with watches
+        // missing from them, the session fails.
+        if (watch && !addWatches(watch, watches)) {
+            say(QStringLiteral("[error] the Watch view did not take every watch\n"));
+            ok = false;
+        }
         const QString variablesFile = QDir(pictures).filePath(QStringLiteral("dorvak-variables.png"));
         const QString watchFile = QDir(pictures).filePath(QStringLiteral("dorvak-watch.png"));
-        if (variables && savePicture(variables, variablesFile))
+        if (variables && savePicture(variables, variablesFile)) {
             say(QStringLiteral("the Variables view at the breakpoint: %1\n").arg(variablesFile));
-        if (watch && savePicture(watch, watchFile))
+        } else {
+            say(QStringLiteral("[error] no picture of the Variables view: %1\n").arg(variablesFile));
+            ok = false;
+        }
+        if (watch && savePicture(watch, watchFile)) {
             say(QStringLiteral("the Watch view at the breakpoint:     %1\n").arg(watchFile));
+        } else {
+            say(QStringLiteral("[error] no picture of the Watch view: %1\n").arg(watchFile));
+            ok = false;
+        }
         if (views)
             views->release();
     }
